The surface overlay benchmark times a single arrangement: 20,000 children, half on a full lattice and half scattered. A slowdown specific to one arrangement is diluted by the other half. The overlay is also timed only on the CPU in isolation, so we cannot tell what a large surface adds to a drawn frame. Please measure the 20,000 children fully scattered and fully on a lattice as well. Also measure immediate and replayed frames of the shared 100,000-node scene with a 20,000-child lattice, with and without its overlay. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

BM_surface_overlay_20k builds its scene and times it in one function. Whether a child belongs to the lattice is decided by `i < LATTICE_SIDE * LATTICE_SIDE`, which is `i < 10000`, while the loop runs to SURFACE_CHILDREN, which is 20,000. The proportion of the two arrangements is therefore fixed in the body, and there is no argument through which another one could be asked for.

That matters because the two halves exercise different work. A cell becomes a quad only when all four of its corners are present, so lattice children produce almost one quad each. Scattered children have practically no x or y in common and produce none, although they still have to be sorted and walked. One figure for both halves cannot say which kind of work has become slower.

Concretely, the lattice of the present benchmark is 100 by 100 points, so the quads counter should read 99 times 99, which is 9,801. When all 20,000 children are on the lattice, with 100 in each row, there are 200 rows and 99 times 199, which is 19,701 quads. With none on the lattice the counter should read 0. These three values are easy to check by eye, and they confirm that each run measures the arrangement it claims to measure.

The smallest way to get there is to split the function at the point where the Scene is constructed. The part above becomes surface_scene, which takes the number of lattice children and returns the node list. The part below becomes time_surface_overlay, which keeps the timed loop. I prefer this to a second copy of the setup, because two copies of a benchmark scene drift apart and then their numbers are no longer comparable.

I considered giving BM_surface_overlay_20k itself an argument. Google Benchmark appends arguments to the reported name, so the existing series would continue under a different name, and any stored result or filter that uses the exact name would lose it. I keep that benchmark as a thin function that passes `LATTICE_SIDE * LATTICE_SIDE`, and I register the two pure arrangements under BM_surface_overlay_layouts.

For the existing benchmark the workload has to be identical. With 10,000 passed in, the condition gives the same answer for every `i`, the coordinate expressions are untouched, and the random generator is drawn from for the same children in the same order. The Scene is still built with a base scale of 1.0, outside the timed part. For example, child 9,999 is on the lattice and child 10,000 is the first scattered one, both today and afterwards.

The second gap is the frame. The isolated figure covers collecting the points and finding the cells, but not issuing the vertices, nor rebuilding whatever the renderer retains after a change. Only a frame benchmark includes those. The present one, BM_frame_grids_100k, varies only the number of World Grids and whether frames are replayed.

For the new frame scene I start from the shared scene without World Grids and add one parent with 20,000 children. I put all of them on the lattice. Scattered children lie up to 1,000,000 units out, and since a view frames its scene when nodes are set, they would probably shrink the shared scene to a speck and change what the frame measures. The full lattice also gives the overlay 19,701 cells to draw, which is the interesting load.

The comparison needs a baseline that differs in the overlay and not in the node count. I therefore add the same parent and children in both cases, and without the overlay I only reset the parent's topo to 0, the default of the record. Comparing against the bare shared scene would charge the overlay for drawing 20,000 additional glyphs. One thing still has to be checked: that a Surface parent places its children where the default topology does. The drawn counter should help to reveal a difference large enough to affect culling.

Ids need care when the two lists are joined. surface_scene numbers its nodes from 1, which would collide with the shared scene, so I shift them past the largest id in use. The largest id among the remaining nodes is not enough, because children of a dropped grid still carry that grid's id as parent_id. If the highest remaining id were 100,000 and a dropped grid had been 100,001, the new parent would become 100,001 and adopt the grid's children. Taking the maximum over both id and parent_id avoids this. A parent_id of 0 is left alone, since it marks a root.

The added nodes also need a colour. A Node starts with all colour fields at 0, including alpha, which makes no difference when only positions and cells are computed. In a drawn frame, fully transparent nodes could be treated differently from ordinary ones, so scene_with_surface gives them an opaque grey, the same with and without the overlay.

The frame loop should not exist twice either. I move the two initial frames and the timed loop into time_frames, which takes a view that already has its nodes and the replay flag, and which also sets the drawn counter. BM_frame_grids_100k still constructs its BenchViewport before building the scene, as it does now, then calls time_frames and sets its grids counter. Its registration and arguments stay as they are, so its figures remain comparable.

BM_frame_surface_100k takes overlay and replay and runs all four combinations. In the immediate frames the scene is touched before each one, so they also include work that is only done after a change; the replayed frames show what remains when nothing has changed. The difference between overlay 1 and overlay 0 at the same replay value is the cost of the overlay. Like the other frame benchmark it uses real time, and it needs a display.

Two smaller things follow. The opening comment speaks of 20,000 scattered children, which is only half true today and would be wrong for the new cases, so I reword it, and the comment on LATTICE_SIDE no longer describes a fixed half. The file also names std::vector and the new code calls std::max with a list, so I include vector and algorithm directly. There is no assertion to add in a benchmark; the quads counters of 0, 9,801 and 19,701 are the values to look at first after a run.

@@ -1,11 +1,14 @@
 // World Grids and topology overlays: the CPU cost of one frame's surface overlay through 20,000
-// scattered children, and the frame cost of the shared 100,000-node scene with its trees placed
-// on World Grids against the same scene without any. The frame benchmarks need a display.
+// children, scattered, on a lattice or half and half, and the frame cost of the shared
+// 100,000-node scene with its trees placed on World Grids, or with a large surface added, against
+// the same scene without the grids or the overlay. The frame benchmarks need a display.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "bench_view.h"
 #include "core/base/random.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int SURFACE_CHILDREN = 20000;
-constexpr int LATTICE_SIDE = 100;  // half the children form a full lattice, half are scattered
+constexpr int LATTICE_SIDE = 100;  // children in each row of a lattice
 constexpr int GRIDS = 10;
 
 NodePtr glyph(std::int64_t id, std::int64_t parent, double x, double y) {
@@ -32,21 +35,28 @@
                                        .scale_z = 1});
 }
 
-// What the overlay pass computes each frame for a Surface parent: its shown children at their
-// world positions, and the cells through them.
-void BM_surface_overlay_20k(benchmark::State& state) {
+// A Surface parent (id 1) with SURFACE_CHILDREN children: the first `lattice` of them fill a
+// lattice row by row, the others are scattered.
+std::shared_ptr<NodeList> surface_scene(int lattice) {
     auto nodes = std::make_shared<NodeList>();
     NodePtr surface = glyph(1, 0, 0, 0);
     surface->topo = TOPO_SURFACE;
     nodes->push_back(surface);
     Random random(16);
     for (int i = 0; i < SURFACE_CHILDREN; ++i) {
-        const bool on_lattice = i < LATTICE_SIDE * LATTICE_SIDE;
+        const bool on_lattice = i < lattice;
         // The scattered ones lie beyond the lattice, so that they leave its cells whole.
         const double x = on_lattice ? i % LATTICE_SIDE : random.uniform_real(1000, 1000000);
         const double y = on_lattice ? i / LATTICE_SIDE : random.uniform_real(1000, 1000000);
         nodes->push_back(glyph(i + 2, 1, x, y));
     }
+    return nodes;
+}
+
+// What the overlay pass computes each frame for a Surface parent: its shown children at their
+// world positions, and the cells through them.
+void time_surface_overlay(benchmark::State& state, int lattice) {
+    const std::shared_ptr<NodeList> nodes = surface_scene(lattice);
     Scene scene(nodes, 1.0);
     const SceneTransforms& transforms = scene.transforms();
     const std::array<std::int64_t, 1> surface_id{1};
@@ -63,7 +73,22 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+// Half the children on a lattice, half scattered.
+void BM_surface_overlay_20k(benchmark::State& state) {
+    time_surface_overlay(state, LATTICE_SIDE * LATTICE_SIDE);
+}
 BENCHMARK(BM_surface_overlay_20k)->Unit(benchmark::kMillisecond);
+
+// Each arrangement alone: all children scattered, without a single cell, and all on a lattice.
+void BM_surface_overlay_layouts(benchmark::State& state) {
+    time_surface_overlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_surface_overlay_layouts)
+    ->ArgName("lattice")
+    ->Arg(0)
+    ->Arg(SURFACE_CHILDREN)
+    ->Unit(benchmark::kMillisecond);
 
 // The shared scene without World Grids (its own are dropped, their children become roots) or,
 // with `grids`, with that many added, flat and globe, solid and wire, and every root glyph placed
@@ -105,12 +130,27 @@
     return nodes;
 }
 
-// Immediate frames (each after a change) and replayed frames, with and without the grids.
-void BM_frame_grids_100k(benchmark::State& state) {
-    const auto grids = static_cast<int>(state.range(0));
-    const bool replay = state.range(1) != 0;
-    BenchViewport view;
-    view.set_nodes(scene_on_grids(grids));
+// The shared scene without World Grids, plus one parent whose SURFACE_CHILDREN children fill a
+// lattice: a Surface with `overlay`, otherwise the same parent with the default topology.
+std::shared_ptr<NodeList> scene_with_surface(bool overlay) {
+    auto nodes = scene_on_grids(0);
+    // Children of the dropped grids still name them, so those ids must not be used again.
+    std::int64_t largest = 0;
+    for (const NodePtr& n : *nodes) largest = std::max({largest, n->id, n->parent_id});
+    const std::shared_ptr<NodeList> added = surface_scene(SURFACE_CHILDREN);
+    for (const NodePtr& n : *added) {
+        if (!overlay) n->topo = 0;
+        n->id += largest;
+        if (n->parent_id != 0) n->parent_id += largest;
+        n->color_r = n->color_g = n->color_b = 160;
+        n->color_a = 255;
+        nodes->push_back(n);
+    }
+    return nodes;
+}
+
+// Immediate frames (each after a change) or replayed frames of the scene `view` holds.
+void time_frames(benchmark::State& state, BenchViewport& view, bool replay) {
     view.frame();
     view.frame();
     for (auto _ : state) {
@@ -121,8 +161,16 @@
         }
         view.frame();
     }
+    state.counters["drawn"] = static_cast<double>(view.frame_stats().last_drawn);
+}
+
+// The shared scene with and without the grids.
+void BM_frame_grids_100k(benchmark::State& state) {
+    const auto grids = static_cast<int>(state.range(0));
+    BenchViewport view;
+    view.set_nodes(scene_on_grids(grids));
+    time_frames(state, view, state.range(1) != 0);
     state.counters["grids"] = grids;
-    state.counters["drawn"] = static_cast<double>(view.frame_stats().last_drawn);
 }
 BENCHMARK(BM_frame_grids_100k)
     ->ArgNames({"grids", "replay"})
@@ -133,5 +181,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The shared scene and a lattice of children, with and without the overlay through them.
+void BM_frame_surface_100k(benchmark::State& state) {
+    BenchViewport view;
+    view.set_nodes(scene_with_surface(state.range(0) != 0));
+    time_frames(state, view, state.range(1) != 0);
+}
+BENCHMARK(BM_frame_surface_100k)
+    ->ArgNames({"overlay", "replay"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace solvane::bench
